The wizard benchmark prints one event-loop stall figure: the worst gap over every run, from the mode page being shown until the correction is done. When it misses the 100 ms target, nobody can tell whether loading the log, moving between pages or correcting and saving held the interface up, or whether it was one bad run or all of them. Break the figure down by those three stages. For each, show the longest stall, its run and how far into the stage it began, the median over the runs, and how many runs missed the target. The existing overall line must keep its meaning and wording.

CStallProbe keeps one number, worst_. Each timer tick compares the time since the previous tick with it, and Stop does the same for the last open gap. Start resets last_ but leaves worst_ alone, so a probe that is started several times reports the maximum over all its runs. The final printf in main shows that number next to the figure for an idle loop, and nothing else about stalls is printed.

That is enough to say that the target is missed, but not enough to act on it. In Wizard the probe covers three different kinds of work: entering the mode page and loading the log, choosing the mode and stepping to the specific gravity page, and the processing page with its correction. A stall in the first points at loading or at filling in the pages, a stall in the last points at how the correction reports back. The single maximum hides which one it is, and it also hides whether the stall comes back in every run.

The stages are already marked in Wizard by the two places where the clock for t.open stops and the clock for t.correct starts. I therefore give the probe a Phase and an Enter method, and call Enter at those two places. Start always begins with Phase::kLoad, because the first thing a run does after starting the probe is to show the sheet. The idle probe at the end of main can then keep calling Start and Stop as it does, and its phase lists are simply not printed.

The simplest alternative is one CStallProbe per stage. I do not want that, because stopping one probe and starting another cuts any gap that crosses the boundary, and the overall figure would then have to be the maximum of the pieces. That could turn a missed target into a met one without the wizard getting any faster. Another option is to charge a whole gap to whichever phase is current when the tick finally arrives. That is wrong at the most interesting moment: the wait for the end of busy can return before the next tick fires, so a stall at the end of loading would be charged to the page moves.

So the probe keeps two views of the same clock. last_ and worst_ work exactly as they do now, from tick to tick, and Enter does not touch them. Beside them, gapStart_ is the later of the last tick and the start of the current phase, and EndPhaseGap charges the time since then to the phase that is current. A tick, Enter and Stop each call it, so each millisecond between Start and Stop belongs to exactly one phase.

Take a run where the last tick comes at 1200 ms, loading ends at 1290 ms and the next tick arrives at 1320 ms. Today worst_ becomes 120 if nothing was longer, and the output shows 120 ms with no hint of its origin. With the new lines worst_ is still 120. Loading is charged 90 ms, beginning 1200 ms into its phase, and the page moves are charged 30 ms, beginning 0 ms into theirs.

This example also shows a consequence that a reader of the output could trip over. The overall line misses the target at 120 ms, while both phases stay under 100 ms, so neither counts that run as missed. I accept this, because the 120 ms is what the user feels and the two shares are what the code in each stage is responsible for. The comment on Enter says how an open gap is divided, so the difference does not look like a bug.

The start of the stall matters as much as its length. A stall that begins near 0 ms into the correction comes from entering the processing page, whereas one that begins late comes from progress updates or from the finish. PhaseStall therefore stores the length and the offset from phaseStart_ together, and EndPhaseGap replaces both at once when it finds a longer gap. On equal lengths the first one stays, which is good enough for a diagnostic.

For repetition I keep the longest stall of each run and not only a running maximum. Start appends an empty PhaseStall to each phase's list, so the position in the list gives the run number. Suppose the correction stalls for 40, 180 and 45 ms in three runs. Today that contributes 180 to the one maximum. The new line for that phase reads 180 ms, run 2, a median of 45 ms and the target missed in 1 of 3 runs, which tells a one-off from a habit.

The median goes through the existing Median function, which takes a vector of double and returns the element at size divided by two. That is why PrintPhaseStalls copies the lengths into such a vector first. With an even number of runs this gives the upper of the two middle values if the vector is sorted there, as it probably is, and I prefer the same convention as the time ratios to a second one.

The overall line says target < 100, so a stall of exactly 100 ms misses it. The count of missed runs therefore uses >=, and the number now comes from kStallTargetMs in both places so that they cannot drift apart. The printed text of the overall line stays the same character for character, and the three new lines follow it. A script that runs this benchmark and picks out the existing line should be unaffected, though it is still worth checking that none depends on that line being the last.

The measured times should not move. Enter is called after t.open has been taken and before start is set again for the correction, so its cost falls outside both intervals. On each tick the extra work is one comparison and a few assignments, which does not matter at a 10 ms interval. The lists grow only in Start, which runs before Wizard sets its first start time.

PrintPhaseStalls dereferences the result of std::max_element, which is only valid for a list that is not empty. Each Start adds one entry to each of the three lists, so a probe that has been through at least one run is safe, and main prints only after its runs. EndPhaseGap uses back() under the same condition, since the timer runs only after Start.

This is a benchmark, so no unit test fits it naturally, but a few things can be checked by hand. The overall figure must be at least as large as each phase's longest, because a phase gap is always contained in a gap between ticks. Blocking the thread on purpose with a sleep before the click on the pressure head radio must show up under the page moves alone. The exit code stays 0 after the report whether or not the target is met, so that judging the numbers remains with whoever runs the benchmark.

@@ -1,7 +1,9 @@
 // The wizard's overhead over the engine on a large log, under the offscreen platform:
 //   - entering the mode page until the busy state ends, against CLevelCorrector::Open alone;
 //   - the processing page until its Done state, against Correct plus SaveCorrected alone;
-//   - the longest time the user-interface thread went without handling events (a 10 ms probe timer).
+//   - the longest time the user-interface thread went without handling events (a 10 ms probe timer),
+//     over all runs, and then for loading, the page moves and the correction apart: in which run and
+//     when it began, the median over the runs and how many runs missed the target.
 // Usage: bench_wizard LOG [RUNS]   (LOG from make_large_log; bench/wizard_vs_engine.sh runs it)
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,8 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -36,7 +40,26 @@
   return values[values.size() / 2];
 }
 
-// The longest gap between two ticks of a 10 ms timer: how long the event loop was held up.
+// A stall of this length or more misses the target.
+constexpr long long kStallTargetMs = 100;
+
+// What the wizard is doing while the probe runs, in the order of a run.
+enum class Phase { kLoad, kPages, kCorrect };
+constexpr std::size_t kPhaseCount = 3;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "loading the log",
+    "moving between pages",
+    "correcting and saving",
+};
+
+// The longest stall of one phase in one run.
+struct PhaseStall {
+  qint64 ms = 0;
+  qint64 beginMs = 0;  // from the start of the phase to the start of the stall
+};
+
+// The longest gap between two ticks of a 10 ms timer: how long the event loop was held up. Kept over
+// all runs, and for each phase of each run.
 class CStallProbe {
  public:
   CStallProbe() {
@@ -45,25 +68,70 @@
       const qint64 now = clock_.elapsed();
       worst_ = std::max(worst_, now - last_);
       last_ = now;
+      EndPhaseGap(now);
     });
   }
+  // Starts a run, in its loading phase.
   void Start() {
+    for (std::vector<PhaseStall>& runs : stalls_) runs.emplace_back();
+    phase_ = Phase::kLoad;
     clock_.start();
     last_ = 0;
+    phaseStart_ = 0;
+    gapStart_ = 0;
     timer_.start();
+  }
+  // The run moves on to `phase`. A gap open at this moment is divided: the old phase is charged with
+  // it up to now, the new one from now on. WorstMs still counts it whole, so it can exceed both.
+  void Enter(Phase phase) {
+    EndPhaseGap(clock_.elapsed());
+    phase_ = phase;
+    phaseStart_ = gapStart_;
   }
   void Stop() {
     timer_.stop();
-    worst_ = std::max(worst_, clock_.elapsed() - last_);
+    const qint64 now = clock_.elapsed();
+    worst_ = std::max(worst_, now - last_);
+    EndPhaseGap(now);
   }
   qint64 WorstMs() const { return worst_; }
+  // The longest stall of `phase` in each run, in run order.
+  const std::vector<PhaseStall>& Stalls(Phase phase) const { return stalls_[static_cast<std::size_t>(phase)]; }
 
  private:
+  // Charges the time since the last tick, or since the phase began, to the current phase.
+  void EndPhaseGap(qint64 now) {
+    PhaseStall& stall = stalls_[static_cast<std::size_t>(phase_)].back();
+    if (now - gapStart_ > stall.ms) stall = {now - gapStart_, gapStart_ - phaseStart_};
+    gapStart_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   qint64 worst_ = 0;
-};
+  Phase phase_ = Phase::kLoad;
+  qint64 phaseStart_ = 0;
+  qint64 gapStart_ = 0;  // the later of the last tick and the start of the phase
+  std::array<std::vector<PhaseStall>, kPhaseCount> stalls_;
+};
+
+// One line for each phase of a probe that has been through at least one run.
+void PrintPhaseStalls(const CStallProbe& probe) {
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const std::vector<PhaseStall>& runs = probe.Stalls(static_cast<Phase>(i));
+    const auto longest = std::max_element(
+        runs.begin(), runs.end(), [](const PhaseStall& a, const PhaseStall& b) { return a.ms < b.ms; });
+    const auto missed =
+        std::count_if(runs.begin(), runs.end(), [](const PhaseStall& stall) { return stall.ms >= kStallTargetMs; });
+    std::vector<double> lengths;
+    for (const PhaseStall& stall : runs) lengths.push_back(static_cast<double>(stall.ms));
+    std::printf("  %-22s  %7lld ms  (run %d, %lld ms into it; median %.0f ms; target missed in %d of %d runs)\n",
+                kPhaseNames[i], static_cast<long long>(longest->ms), static_cast<int>(longest - runs.begin()) + 1,
+                static_cast<long long>(longest->beginMs), Median(lengths), static_cast<int>(missed),
+                static_cast<int>(runs.size()));
+  }
+}
 
 void WaitFor(const std::function<bool()>& done) {
   while (!done()) QTest::qWait(1);
@@ -102,6 +170,7 @@
   sheet.show();  // the mode page is entered and starts loading
   WaitFor([&sheet] { return !sheet.IsBusy(); });
   t.open = Seconds(start);
+  probe.Enter(Phase::kPages);
   if (sheet.Corrector() == nullptr || !sheet.Corrector()->IsLoaded()) {
     std::fprintf(stderr, "bench_wizard: the wizard did not load the log: %s\n",
                  sheet.Corrector() != nullptr ? sheet.Corrector()->GetErrorText().c_str() : "no corrector");
@@ -111,6 +180,7 @@
                                                              tvk::wizard::CWizPageSelectMode::kIdPressureHead);
   pressureHead->click();
   sheet.OnNextButton();  // specific gravity page
+  probe.Enter(Phase::kCorrect);
   start = Clock::now();
   sheet.OnNextButton();  // processing page: the correction starts
   WaitFor([&sheet] { return sheet.Button(tvk::wizard::kIdOk)->isEnabled(); });
@@ -167,7 +237,8 @@
               Median(wizardOpen), Median(engineOpen), openRatio);
   std::printf("processing page to Done   %7.3f s   Correct + SaveCorrected %7.3f s   ratio %.2f (target <= 1.2)\n",
               Median(wizardCorrect), Median(engineCorrect), correctRatio);
-  std::printf("longest event-loop stall  %7lld ms  (target < 100; an idle loop on this machine: %lld ms)\n",
-              static_cast<long long>(probe.WorstMs()), static_cast<long long>(idle.WorstMs()));
+  std::printf("longest event-loop stall  %7lld ms  (target < %lld; an idle loop on this machine: %lld ms)\n",
+              static_cast<long long>(probe.WorstMs()), kStallTargetMs, static_cast<long long>(idle.WorstMs()));
+  PrintPhaseStalls(probe);
   return 0;
 }
